Pressing an item's remove glyph and then changing your mind can delete the wrong item. If the pointer is dragged to another item before the button goes up, that other item is removed from the list. A press on the glyph should remove its own item, and only if the release is on that glyph too. While the button is held, the hover should stay on the pressed item. A release elsewhere, a right click meanwhile, or a later ordinary click should not complete the removal. Leaving the view should clear the glyph's hover and any waiting pointer position.

The remove glyph works in two steps: `onMousePress` sets `removePressed`, and `onMouseRelease` reads that mark and calls `releaseRemoveGlyph`. The trouble is that the mark is a plain bool. It says that some glyph was pressed, but not which item the glyph belonged to, and the release never asks whether the pointer is still on a glyph. It takes whatever `editor->hoveredParagraph` holds at that moment and removes that item.

Meanwhile `onMouseMove` calls `trackPointer` on every move, whether or not a glyph press is in progress. Take a list of five items and a press on the glyph of item 1. Dragging onto the text of item 3 changes `hoveredParagraph` from 1 to 3. At the release, `wasRemovePress` is true, `releaseRemoveGlyph` reads 3, and item 3 disappears, although its glyph was never pressed. Because the removal also goes into the source list, this is lost data and not only a display error.

The obvious repair is to store the index of the pressed item next to `removePressed`, but that needs a new member in the class declaration. The hover index can do the same work if it does not move while the glyph is held. That also suits the pointer behaviour people expect from a button: once pressed, the control keeps the pointer until the button goes up. So in `onMouseMove`, when `removePressed` and `buttonHeld` are both true, I skip `trackPointer` and keep the index in `before`.

Using `before` and not simply leaving the field alone matters when the list shrinks during the press. `before` is -1 if the old index no longer fits the paragraphs, and `releaseRemoveGlyph` already returns without removing anything when `hovered` is below 0. The glyph test that follows in `onMouseMove` still runs on each move, so the glyph can lose its hovered look when the pointer leaves it and regain it when the pointer comes back, as long as the view itself was not left.

The release then has to decide by position. In `releaseRemoveGlyph` I bring the layout up to date and run `updateRemoveGlyphHover` with the release coordinates, then continue only if `removeHovered` is true. In the example, `hoveredParagraph` is still 1, the pointer is not on that glyph, and all five items stay. With a press and release both on the glyph of item 1, the test succeeds and item 1 is removed as it is today.

A release beside the items removes nothing at present, because the `isDisabledAt` check comes first. I want to keep that result, but the early return also skips any redraw, although the press redraws the item when it arms the glyph and the release has just cleared the mark. I therefore send every glyph press to `releaseRemoveGlyph` before that check and repeat the `isDisabledAt` condition inside it. The item is invalidated there first, so the pressed look goes away whatever the outcome.

After a cancelled press the hover is still on the old item while the pointer may rest on another. `releaseRemoveGlyph` already has a mechanism for this: it stores the pointer position in `pendingX` and `pendingY`, and the hover is evaluated again at the next paint. I use the same fields and call `invalidate` for the cancelled case. I do this only when `hoveredParagraph` is at least 0, because -1 can mean that the pointer has left the view, and a position outside should not light up an item.

That leads to `onMouseTopExit`. It resets the hovered index but leaves both `hasPendingPointer` and `removeHovered` as they were. If the pointer leaves between a release and the next paint, the stored position can bring the hover back after the pointer has gone, and `isRemoveGlyphHovered` can still answer true with no hovered item. Both flags should be cleared there, outside the test on the index, since a removal has already set the index to -1. I leave `removePressed` alone, because clearing it would turn the coming release into an ordinary click that selects an item.

A press whose release never reaches the view is the next case. Today an ordinary press does not clear `removePressed`, so an old mark survives and the release of a plain click removes the hovered item. Assigning `removePressed = removeHovered` at each press makes the mark describe the current press alone. In `onMouseMove`, if the event no longer reports the button as held, tracking resumes as usual, and a changed hover drops the mark. I do not drop it on every such move, because a move with the button already up might arrive just before the real release.

`onMouseReleaseR` can reach the same removal. Where right clicks select, it runs the whole left release, so a right click made while the left button holds a glyph would complete the left button's press. The left release should be skipped while `removePressed` is set. The "mouse-release-r" command still runs in that case, and right clicks without a held glyph behave as before.

The signatures stay as they are, and `CPresetManager` uses only the scrolling and selection notification calls, which I do not touch. One thing still has to be checked: the wheel handler also moves the hover under a still pointer, so scrolling while a glyph is held probably needs a look of its own in the place where that handler lives.

Tests should pin down a press and release on one glyph, which removes that item, and a press on item 1 followed by a held drag to item 3, which keeps `hoveredParagraph` at 1 and leaves the list unchanged after the release. Dragging off the glyph and back before releasing should still remove item 1. Further cases are a right release during the hold, an ordinary click after a glyph press that got no release, and `onMouseTopExit` after hovering the glyph, where `isRemoveGlyphHovered` should be false. A cancelled press should also leave the selection alone.

@@ -50,6 +50,11 @@
 
 CError* CTextView::onMouseTopExit()
 {
+    // A position still waiting from before the exit must not bring the hover back, and without a
+    // hovered item there is no glyph to be on. A press on the glyph stays marked, so that its
+    // release is not taken for a click on an item.
+    hasPendingPointer = false;
+    removeHovered = false;
     if (editor->hoveredParagraph >= 0) {
         // The item is marked for redrawing while its index is still known; the reset follows.
         editor->invalidateParagraph(editor->hoveredParagraph);
@@ -74,7 +79,18 @@
     // The button counts as held only if the press began in this view and the event still reports
     // it down, so a drag coming in from elsewhere selects nothing.
     const bool buttonHeld = pressed && params != nullptr && params->getBool(CString("is-button-l"));
-    editor->trackPointer(buttonHeld, textX(x), textY(y));
+    if (removePressed && buttonHeld) {
+        // A press on the remove glyph belongs to its item until the release. The hover stays there
+        // while the button is down, so that dragging cannot aim the press at another item. If the
+        // list shrank below the item, this is -1 and the release removes nothing.
+        editor->hoveredParagraph = before;
+    } else {
+        editor->trackPointer(buttonHeld, textX(x), textY(y));
+        // A glyph press still marked here has lost its button without a release so far. It may
+        // stay with its item, but must not pass on to the next one hovered.
+        if (editor->hoveredParagraph != before)
+            removePressed = false;
+    }
     // Moving off the items changes the index to -1 and so counts as a change too.
     if (editor->hoveredParagraph != before && rootView != nullptr) {
         // A new item under the pointer starts the window's auto-click countdown again.
@@ -133,10 +149,12 @@
         params->setInt(CString("is-double-click"), 0);
     }
     pressed = true;
-    if (removeHovered) {
-        // The press only arms the glyph; the item goes at the release. The editor and the
-        // "mouse-press" command do not hear of this press.
-        removePressed = true;
+    // Set anew by each press: the mark of an earlier glyph press whose release never came here
+    // must not turn this click into a removal.
+    removePressed = removeHovered;
+    if (removePressed) {
+        // The press only arms the glyph; the item goes at the release, if that is on the glyph
+        // too. The editor and the "mouse-press" command do not hear of this press.
         editor->invalidateParagraph(editor->hoveredParagraph);
         return nullptr;
     }
@@ -174,11 +192,14 @@
     removePressed = false;
     const double x = params != nullptr ? params->getDouble(CString("x")) : 0.0;
     const double y = params != nullptr ? params->getDouble(CString("y")) : 0.0;
+    // A press on the glyph ends there wherever the button goes up: it selects nothing and runs no
+    // bound command. This comes before the next test, because the glyph needs redrawing even if
+    // the release is beside the items.
+    if (wasRemovePress)
+        return releaseRemoveGlyph(x, y);
     // Beside the items nothing happens, not even the bound commands.
     if (editor->isDisabledAt(textY(y)))
         return nullptr;
-    if (wasRemovePress)
-        return releaseRemoveGlyph(x, y);
 
     const int32_t before = editor->selectedParagraph;
     editor->selectParagraphAt(textY(y));
@@ -283,12 +304,30 @@
     return nullptr;
 }
 
-// Removes the hovered item from the editor and from the source list, and keeps the selection on
-// its item and the text at its scroll position.
+// Ends a press on the remove glyph. Released on the glyph, it removes the hovered item, which
+// onMouseMove has kept the pressed one, from the editor and from the source list, and keeps the
+// selection on its item and the text at its scroll position. Released elsewhere, it removes
+// nothing.
 CError* CTextView::releaseRemoveGlyph(double x, double y)
 {
+    editor->updateLayout();
+    // The release may come without a move before it, so the glyph is tested at its position.
+    updateRemoveGlyphHover(x, y);
+    const int32_t hovered = editor->hoveredParagraph;
+    // The press mark is cleared already; the glyph loses its pressed look on each way out.
+    editor->invalidateParagraph(hovered);
+    if (!removeHovered || editor->isDisabledAt(textY(y))) {
+        // The hover stayed with the pressed item during the drag and now catches up with the
+        // pointer. With none hovered the pointer may have left the view, so the next move decides.
+        if (hovered >= 0) {
+            hasPendingPointer = true;
+            pendingX = textX(x);
+            pendingY = textY(y);
+            invalidate();
+        }
+        return nullptr;
+    }
     CValueList* list = valueListSource.resolve();
-    const int32_t hovered = editor->hoveredParagraph;
     if (list == nullptr || hovered < 0 || hovered >= editor->getParagraphCount())
         return nullptr;
     const bool scrolls = getAttrBool("is-scrollable");
@@ -344,10 +383,12 @@
 
 // Where right clicks select, the whole left release runs first, with its results and its own
 // "mouse-release" command. The right button's command follows even if that release found nothing
-// to do.
+// to do or was left out.
 CError* CTextView::onMouseReleaseR(CAttrMap* params)
 {
-    if (getAttrBool("is-right-click-selects")) {
+    // While the left button holds the remove glyph, the right one must not complete that press and
+    // remove the item.
+    if (!removePressed && getAttrBool("is-right-click-selects")) {
         if (CError* e = onMouseRelease(params))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
